The tests of the printed report rarely check where a text lands. Positions are read back only for one left-aligned header label and for a wrapped label, both on the first page. The check for page number 2 also passes without any page number, because "r12" on that page contains a 2. Please cover the position of records across pages, of page numbers in the footer, of left-aligned, right-aligned and centred labels that fit or overrun their box, of a right-aligned label in landscape, and of the text that opens a later page. The existing checks must stay as strict as they are.

The PDF tests answer two questions: which texts are on a page, and where they stand. The first is asked often, the second hardly at all. A text painted 100 pixels too low, or against the wrong side of its box, still satisfies a `contains` check. For a report that is laid out in pixels and scaled on output, such a shift is a likely kind of mistake, so I want more of the checks to look at coordinates.

The clearest weak spot is the page number. The test expects the second page to contain "r12" and, on the next line, to contain "2". The first expectation already guarantees the second, because "r12" ends in a 2. If the footer printed nothing, or printed 1 on both pages, the check for "2" would still pass. I keep that line, since it does no harm, and add a comment that says where the number is really tested.

Two places read positions today, and both do it by hand. The header check looks up the index of "ΚΕΦΑΛΙ" in the page text, asks for a selection of 6 characters and compares its rectangle with a locally computed `marginPt`. The wrapped label test repeats the lookup for each line and computes the same margin again. Several more tests written this way would each repeat the index arithmetic and the conversion, so I start with two small helpers.

`pagePoints` turns a layout pixel of the printable area into points from the page's edge: 10 mm of margin plus the pixels times 72 over `ReportPixelsPerInch`. For pixel 96 it gives 28.35 + 72 = 100.35, which is exactly what `marginPt + 72` gives now. The bounds of the wrapped label become `pagePoints(96) - 1` and `pagePoints(192) + 1`, again the same values as before. The margin is the same on every side, so one function serves both axes and both orientations.

`textBox` finds a text on a page and returns its rectangle in points. When the text is missing it records a failure that quotes the page's text, as the wrapped label test does now, and returns a null rectangle. A helper with a return value cannot use a fatal `ASSERT`, so the two existing tests assert on `isNull` afterwards and still stop at that point. The validity of the selection, which the header test asserts today, is now expected inside the helper, so every caller gets it.

I considered having the helper return layout pixels, so that the tests could compare with the geometry directly. That would force me to convert the existing tolerances of 2.0, 4.0 and 1 points, and a rounded conversion could loosen a check unnoticed. Staying in points leaves these numbers as they are, and only the expected value passes through `pagePoints`.

For the detail lines I let the layout state the expectation. The new test prints 13 records, walks through `Placements()` and looks for each record on the page and at the top that its placement names. The element sits at (96, 40) in its band, so both of its offsets matter. A placement with `Top` 300 has to give a text near `pagePoints(340)`, which is 283.35 points. This ties the two halves of the class together: the layout can be right while painting ignores it, and nothing here would notice that today. A counter makes sure the loop has really seen 13 lines.

The page number gets a report in which it is the only element. The trimmed text of each page must then equal the number exactly, so no digit from another text can stand in for it. With 14 records there are three pages, and the test expects "1", "2" and "3". Each number must also stand at the footer's top, 946 pixels or 737.85 points, and end at the right edge of the band, 718 pixels or 566.85 points.

The alignment test uses a box that starts at pixel 300, once 200 pixels wide and once 20. The declaration of `TReportElement` promises that a text without `Clip` is anchored by its alignment and may run past its geometry, and the narrow box puts that promise to the test. A right-aligned text in the narrow box must end near pixel 320, which is 268.35 points, however far it reaches to the left. If it were painted from the left edge instead, its right end would lie beyond that by the amount the text overruns the box. An assertion on `reportTextWidth` guards the assumption that the text really is wider than 20 pixels.

I compare only the anchored point: the left edge, the right edge or the centre. It would be tempting to check both edges using the width from `reportTextWidth`, but that width is rounded up, and the glyphs in the PDF may be spaced slightly differently from the measured ones. The anchored point hardly depends on the width, so the check stays meaningful without relying on font details. A tolerance of 4.0 points covers the blank around the glyphs and the rounding.

Vertical positions in the new checks get 5.0 points, slightly more than the 4.0 of the header check, which stays as it is. The box of a glyph starts below the top of its line, and how far below depends on the font and on the character. Detail lines are 100 pixels apart, which is 75 points, so 5.0 points cannot hide a text on the wrong line.

The landscape test looks only at the page count and the page size. A page of the right size could still carry content laid out for portrait. I add a right-aligned header label whose box ends at `BandWidth()`, which is 1,047 pixels in landscape, so it must end near 813.6 points. On a portrait page that position would lie outside the paper, so the check shows that the painting follows the orientation too.

The page start test is named after the first line of later pages, yet it only checks that "ΟΜΑΔΑ6" occurs somewhere on the second page. The page header and the column header take 100 pixels each, so the first detail line stands at 200 pixels, or 178.35 points. Checking the top of the text pins down the word "first" in the test's name.

All expectations come from the documented behaviour of the report and from layout numbers that the tests already use, so the program itself should need no change. What I still have to check is how the fonts on a given machine behave, since the glyph boxes depend on them. The new labels therefore reuse "ΚΕΦΑΛΙ", a text that already survives the round trip through a PDF, instead of bringing in letters that might be read back differently.

@@ -85,6 +85,29 @@
     buffer.open(QIODevice::ReadOnly);
     document.load(&buffer);
     return &document;
+}
+
+// Where a layout pixel of the printable area falls on the page, in points from the page's edge.
+// The margin is 10 mm on every side, so this serves both directions and both orientations.
+double pagePoints(double pixels)
+{
+    return 10 / 25.4 * 72 + pixels * 72 / ReportPixelsPerInch;
+}
+
+// The box around the first occurrence of a text on a page (from 0), in points from the top left
+// corner of the page. A text that is not there fails the test and gives a null box.
+QRectF textBox(QPdfDocument &pdf, int page, const QString &text)
+{
+    const QString all = pdf.getAllText(page).text();
+    // The position of a text in this string is its character index on the PDF page.
+    const qsizetype at = all.indexOf(text);
+    if (at < 0) {
+        ADD_FAILURE() << text.toStdString() << " in " << all.toStdString();
+        return QRectF();
+    }
+    const QPdfSelection found = pdf.getSelectionAtIndex(page, int(at), int(text.size()));
+    EXPECT_TRUE(found.isValid()) << text.toStdString();
+    return found.boundingRectangle();
 }
 
 TEST(ReportPage, A4WithTenMillimetreMarginsInNinetySixDpiPixels)
@@ -192,8 +215,6 @@
     ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready);
     ASSERT_EQ(pdf.pageCount(), 2);
     EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), u"Δοκιμή"_s);
-    // The position of a text in this string is used further down as its character index on the PDF
-    // page.
     const QString first = pdf.getAllText(0).text();
     const QString second = pdf.getAllText(1).text();
     for (const QString &page : { first, second })
@@ -202,16 +223,105 @@
     EXPECT_FALSE(first.contains(u"r6"_s));
     EXPECT_TRUE(second.contains(u"r6"_s));
     EXPECT_TRUE(second.contains(u"r12"_s));
+    // "r12" holds a 2 as well, so this alone does not prove the page number; the test of the
+    // footer below does.
     EXPECT_TRUE(second.contains(u"2"_s));
 
     // Where the header text landed: 10 mm + 1 inch from the left edge.
-    const QPdfSelection header = pdf.getSelectionAtIndex(0, int(first.indexOf(u"ΚΕΦΑΛΙ"_s)), 6);
-    ASSERT_TRUE(header.isValid());
+    const QRectF header = textBox(pdf, 0, u"ΚΕΦΑΛΙ"_s);
+    ASSERT_FALSE(header.isNull());
     // 10 mm are 28.35 points, so the header text, 96 pixels further right, should start near
     // 100.35. The tolerances leave room for the space around the glyphs.
-    const double marginPt = 10 / 25.4 * 72;
-    EXPECT_NEAR(header.boundingRectangle().left(), marginPt + 72, 2.0);
-    EXPECT_NEAR(header.boundingRectangle().top(), marginPt, 4.0);
+    EXPECT_NEAR(header.left(), pagePoints(96), 2.0);
+    EXPECT_NEAR(header.top(), pagePoints(0), 4.0);
+}
+
+TEST(ReportPaint, EveryRecordPrintsWhereItsPlacementSays)
+{
+    // Two pages, so the lines after a page break are looked up too.
+    TBandedReport r(13);
+    // Away from the corner of the band, so that both offsets of the element count.
+    TReportElement value = labelAt(QString(), QRect(96, 40, 100, 20));
+    value.Kind = TReportElementKind::Field;
+    value.Field = 0;
+    r.report.Band(TBandKind::Detail).Elements.push_back(value);
+    QBuffer buffer;
+    QPdfDocument pdf;
+    loadPdf(r.report.PdfDocument(), buffer, pdf);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    int lines = 0;
+    for (const TBandPlacement &p : r.report.Placements()) {
+        if (p.Band != TBandKind::Detail)
+            continue;
+        SCOPED_TRACE(testing::Message() << "record " << p.Record);
+        ++lines;
+        const QRectF box = textBox(pdf, p.Page - 1, r.data.FieldText(p.Record, 0));
+        EXPECT_NEAR(box.left(), pagePoints(96), 2.0);
+        // The lines are 75 points apart, so the tolerance cannot hide a wrong line.
+        EXPECT_NEAR(box.top(), pagePoints(p.Top + 40), 5.0);
+    }
+    EXPECT_EQ(lines, 13);
+}
+
+TEST(ReportPaint, EveryPagePrintsItsOwnNumberInTheFooter)
+{
+    // 14 records take 3 pages. The number is the only element, so it is all the text of a page.
+    TBandedReport r(14);
+    TReportElement number = labelAt(QString(), QRect(618, 0, 100, 20));
+    number.Kind = TReportElementKind::PageNumber;
+    number.Alignment = Qt::AlignRight;
+    r.report.Band(TBandKind::PageFooter).Elements.push_back(number);
+    QBuffer buffer;
+    QPdfDocument pdf;
+    loadPdf(r.report.PdfDocument(), buffer, pdf);
+    ASSERT_EQ(pdf.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QString expected = QString::number(page + 1);
+        EXPECT_EQ(pdf.getAllText(page).text().trimmed(), expected);
+        const QRectF box = textBox(pdf, page, expected);
+        EXPECT_NEAR(box.top(), pagePoints(946), 5.0) << page;
+        EXPECT_NEAR(box.right(), pagePoints(718), 4.0) << page;
+    }
+}
+
+TEST(ReportPaint, TextsAreAnchoredByTheirAlignmentEvenPastTheirBox)
+{
+    const QString text = u"ΚΕΦΑΛΙ"_s;
+    struct Case {
+        const char *name;
+        Qt::Alignment alignment;
+        int width;
+        double anchor; // of the left edge, right edge or centre, in layout pixels
+    };
+    // Every box starts at pixel 300. The text fits into 200 pixels and runs past 20.
+    const Case cases[] = {
+        { "left, fits", Qt::AlignLeft, 200, 300 },
+        { "right, fits", Qt::AlignRight, 200, 500 },
+        { "centred, fits", Qt::AlignHCenter, 200, 400 },
+        { "left, too wide", Qt::AlignLeft, 20, 300 },
+        { "right, too wide", Qt::AlignRight, 20, 320 },
+        { "centred, too wide", Qt::AlignHCenter, 20, 310 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBandedReport r(0);
+        TReportElement label = labelAt(text, QRect(300, 0, c.width, 20));
+        label.Alignment = c.alignment;
+        ASSERT_GT(reportTextWidth(label.Font, text), 20);
+        r.report.Band(TBandKind::PageHeader).Elements.push_back(label);
+        QBuffer buffer;
+        QPdfDocument pdf;
+        loadPdf(r.report.PdfDocument(), buffer, pdf);
+        const QRectF box = textBox(pdf, 0, text);
+        // Only the anchored point is compared: the printed width may differ a little from the
+        // measured one, which is rounded up.
+        double printed = box.center().x();
+        if (c.alignment == Qt::AlignLeft)
+            printed = box.left();
+        else if (c.alignment == Qt::AlignRight)
+            printed = box.right();
+        EXPECT_NEAR(printed, pagePoints(c.anchor), 4.0);
+    }
 }
 
 TEST(ReportPaint, PrintEventsChangeLaterLinesAndEveryPrintingStartsAfresh)
@@ -244,6 +354,10 @@
 {
     TBandedReport r(1);
     r.report.SetOrientation(QPageLayout::Landscape);
+    // Ends at the right edge of the band, which only a landscape page has room for.
+    TReportElement label = labelAt(u"ΚΕΦΑΛΙ"_s, QRect(r.report.BandWidth() - 200, 0, 200, 20));
+    label.Alignment = Qt::AlignRight;
+    r.report.Band(TBandKind::PageHeader).Elements.push_back(label);
     QBuffer buffer;
     QPdfDocument pdf;
     loadPdf(r.report.PdfDocument(), buffer, pdf);
@@ -252,6 +366,9 @@
     EXPECT_GT(size.width(), size.height());
     // The long side of A4, 297 mm, is 842 points.
     EXPECT_NEAR(size.width(), 842, 1);
+    const QRectF box = textBox(pdf, 0, u"ΚΕΦΑΛΙ"_s);
+    EXPECT_NEAR(box.right(), pagePoints(1047), 4.0);
+    EXPECT_NEAR(box.top(), pagePoints(0), 5.0);
 }
 
 TEST(ReportFonts, PointsBecomeLayoutPixels)
@@ -338,17 +455,14 @@
     QPdfDocument pdf;
     loadPdf(r.report.PdfDocument(), buffer, pdf);
     ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready);
-    const QString all = pdf.getAllText(0).text();
-    const double marginPt = 10 / 25.4 * 72;
     // Below any position on the page, so the first line passes the order check.
     double lastTop = -1;
     for (const QString &line : lines) {
-        const qsizetype at = all.indexOf(line);
-        ASSERT_GE(at, 0) << line.toStdString() << " in " << all.toStdString();
-        const QRectF box = pdf.getSelectionAtIndex(0, int(at), int(line.size())).boundingRectangle();
+        const QRectF box = textBox(pdf, 0, line);
+        ASSERT_FALSE(box.isNull()) << line.toStdString();
         // Inside 1 to 2 inches from the margin, each line below the one before.
-        EXPECT_GE(box.left(), marginPt + 72 - 1) << line.toStdString();
-        EXPECT_LE(box.right(), marginPt + 144 + 1) << line.toStdString();
+        EXPECT_GE(box.left(), pagePoints(96) - 1) << line.toStdString();
+        EXPECT_LE(box.right(), pagePoints(192) + 1) << line.toStdString();
         EXPECT_GT(box.top(), lastTop);
         lastTop = box.top();
     }
@@ -377,6 +491,8 @@
     const QString second = pdf.getAllText(1).text();
     const QString third = pdf.getAllText(2).text();
     EXPECT_TRUE(second.contains(u"ΟΜΑΔΑ6"_s)) << second.toStdString();
+    // On the first detail line, below the page header and the column header of 100 pixels each.
+    EXPECT_NEAR(textBox(pdf, 1, u"ΟΜΑΔΑ6"_s).top(), pagePoints(200), 5.0);
     // The replaced value must not be printed as well; r7 on the next line shows that only the
     // first line changes.
     EXPECT_FALSE(second.contains(u"r6"_s)) << second.toStdString();
